When a practice test misspells an action or leaves out a trigger, the rig's failure text says too little. It reports "unknown click stpo" or "no trigger in stop" and stops there. The reader has to open the rig to learn which actions exist or how a trigger is written, and a bad action in a schedule is reported without the schedule it came from. Please make both messages quote the offending text, say where it came from and show what would have been accepted. Valid actions and the moment each failure is raised must stay as they are.

The rig has two failure texts of its own. RunRig::click ends its chain of comparisons with "unknown click %1", and RunRig::schedule reports "no trigger in %1" for an item in which it finds no mark. Both repeat only the string that was wrong. Neither says what a right string would look like, although this code is the place that knows.

The click message is the weaker of the two, because it is reached in two ways. A test can call click directly, or the pump can call it later through the lambda that schedule hands to pump.at. That lambda captures only this and action, so by the time it runs, the schedule that contained the action is gone. The failure appears in the middle of a run and names a bare word, while the test may have scheduled several strings.

Take click with "stpo" as the first example. Under the present lines every comparison fails and the text is: unknown click stpo. With the new lines it is: unknown click "stpo" in click(), expected one of: stop, close, exit, titlebar, logoff, text, letters, numbers, mixed, lower, punct, accented. The typo and its correction now stand in the same line of output.

For the same typo inside a schedule such as "stpo@3 lower#8", the present text is again only "unknown click stpo", raised when the trigger fires. The new text has schedule "stpo@3 lower#8" in the place of click(), followed by the same list of actions. The reader can search the test for that string and find the place at once.

The missing trigger is similar. For the schedule "stop lower#8", the present text is "no trigger in stop". The new one reads: no trigger in "stop" of schedule "stop lower#8", expected <action>@<tones> or <action>#<characters>. I spell out the two forms because the marks mean different things, and a message that showed only the two characters would still leave the reader to look up which one counts tones. The return that follows the failure stays, so the rest of that schedule is still left unscheduled.

The simplest way to list the actions is to write the twelve names into the message by hand. I decide against that, because the names would then exist twice: once in the comparisons and once in the text. Whoever adds an action to the chain can easily forget the message, and a list that omits a valid action misleads more than no list does. So I want the list to be derived from whatever dispatches the actions.

That leads to a table, ClickActions, which pairs each name with a small function that takes the rig. The dispatch searches this table, and the message joins the names from the same table. The order is that of the present chain, and every entry does exactly what its branch does now: "titlebar" still calls host.closeWindow, while "lower" still only sets host.lowerCase. The names are distinct, so the first match is the only match, as it is in the chain.

The table can live in an unnamed namespace of this file, because RunRig is a struct and the members that these functions need are public. Nothing has to be declared in the header. The functions capture nothing, so they convert to plain function pointers and the table is simple constant data. The "logoff" entry needs some care, since closeQuery may keep the function it is given until the run has ended. Its inner lambda captures rig by reference. That reference is bound to the RunRig object itself and not to the parameter, so it lives as long as the this pointer captured today.

To tell the two callers apart I need to pass the source of the action along, but click has a fixed signature that the practice tests use. So the lookup goes into a file-local function, perform, with a third parameter for the source. RunRig::click calls it with "click()", and the scheduled lambda calls it with the schedule text. There is then a single place that reports an unknown action. The lambda captures clicks by value, because it runs after schedule has returned; copying a QString is cheap, since its data is shared.

I also consider checking the action name as soon as schedule reads the item. That would give an earlier failure, but it changes when and whether a test fails: an item whose trigger never comes is silent today and would begin to fail. This work is about what the messages say, so an unknown scheduled action is still reported at the point where it would have been clicked.

The quotation marks matter for an edge case. If the action is an empty string, the present text is "unknown click " with nothing after it, which looks like a broken message. With quotes it shows an empty pair, and the reader sees that the name itself is missing. I also fill the placeholders with one arg call that takes all the strings together, so that a percent sign in a test's string is not taken for a further placeholder.

The existing run tests already pin down the dispatch, since they drive the rig through names such as "text", "numbers", "stop" and "logoff", and they should pass unchanged. The failure texts are harder to assert from within, because qFail marks the running test as failed. I would check them by hand with one misspelled direct click, one misspelled scheduled click and one item without a mark. The introductory comment also gets a sentence on these failures, so that it describes the rig's messages along with its clicks.

@@ -2,7 +2,8 @@
  * Connects the session to the simulated clock, host and pump, and turns short action strings into
  * clicks. As the clock reports tones, the rig counts them and notes the caret; the pump compares
  * that count, or the text's length, with the scheduled triggers and plays the clicks while a run
- * is going on. The last functions read back what was sounded.
+ * is going on. An action that is misspelled, or scheduled without a trigger, fails the test with a
+ * message that shows the accepted forms. The last functions read back what was sounded.
  */
 #include "runrig.h"
 
@@ -12,6 +13,49 @@
 #include <QTest>
 
 using keyloft::keying::KeyingEvent;
+
+namespace {
+
+struct ClickAction
+{
+    QStringView name;
+    void (*click)(RunRig &rig);
+};
+
+// Every action a test can name. The failure message lists these names, so an action added here
+// is offered there too.
+const ClickAction ClickActions[] = {
+    {u"stop", [](RunRig &rig) { rig.control.btnStopClick(); }},
+    {u"close", [](RunRig &rig) { rig.control.btnCloseClick(); }},
+    {u"exit", [](RunRig &rig) { rig.control.Exit1Click(); }},
+    {u"titlebar", [](RunRig &rig) { rig.host.closeWindow(); }},
+    {u"logoff", [](RunRig &rig) { rig.control.closeQuery([&rig] { ++rig.afterRunCalls; }); }},
+    {u"text", [](RunRig &rig) { rig.session.btnTextClick(); }},
+    {u"letters", [](RunRig &rig) { rig.session.btnLettersClick(); }},
+    {u"numbers", [](RunRig &rig) { rig.session.btnNumbersClick(); }},
+    {u"mixed", [](RunRig &rig) { rig.session.btnMixedClick(); }},
+    {u"lower", [](RunRig &rig) { rig.host.lowerCase = true; }},
+    {u"punct", [](RunRig &rig) { rig.host.punctuation = true; }},
+    {u"accented", [](RunRig &rig) { rig.host.accented = true; }},
+};
+
+// source says where the action was written, for the failure message.
+void perform(RunRig &rig, const QString &action, const QString &source)
+{
+    QStringList names;
+    for (const ClickAction &known : ClickActions) {
+        if (action == known.name) {
+            known.click(rig);
+            return;
+        }
+        names << known.name.toString();
+    }
+    const QString message = QStringLiteral("unknown click \"%1\" in %2, expected one of: %3")
+                                .arg(action, source, names.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 RunRig::RunRig()
 {
@@ -40,33 +84,7 @@
 
 void RunRig::click(const QString &action)
 {
-    if (action == u"stop")
-        control.btnStopClick();
-    else if (action == u"close")
-        control.btnCloseClick();
-    else if (action == u"exit")
-        control.Exit1Click();
-    else if (action == u"titlebar")
-        host.closeWindow();
-    else if (action == u"logoff")
-        control.closeQuery([this] { ++afterRunCalls; });
-    else if (action == u"text")
-        session.btnTextClick();
-    else if (action == u"letters")
-        session.btnLettersClick();
-    else if (action == u"numbers")
-        session.btnNumbersClick();
-    else if (action == u"mixed")
-        session.btnMixedClick();
-    else if (action == u"lower")
-        host.lowerCase = true;
-    else if (action == u"punct")
-        host.punctuation = true;
-    else if (action == u"accented")
-        host.accented = true;
-    else
-        QTest::qFail(qPrintable(QStringLiteral("unknown click %1").arg(action)), __FILE__,
-                     __LINE__);
+    perform(*this, action, QStringLiteral("click()"));
 }
 
 void RunRig::schedule(const QString &clicks)
@@ -78,8 +96,11 @@
         if (mark < 0)
             mark = item.indexOf(QLatin1Char('#'));
         if (mark < 0) {
-            QTest::qFail(qPrintable(QStringLiteral("no trigger in %1").arg(item)), __FILE__,
-                         __LINE__);
+            const QString message =
+                QStringLiteral("no trigger in \"%1\" of schedule \"%2\", expected "
+                               "<action>@<tones> or <action>#<characters>")
+                    .arg(item, clicks);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return;
         }
         // For "stop@3" the mark is at 4, giving the action "stop" and n = 3.
@@ -92,7 +113,10 @@
             when = [this, n] { return tones >= n; };
         else
             when = [this, n] { return host.textArea.size() >= n; };
-        pump.at(std::move(when), [this, action] { click(action); });
+        // The schedule's text goes along, so that an unknown action can be traced back to it.
+        pump.at(std::move(when), [this, action, clicks] {
+            perform(*this, action, QStringLiteral("schedule \"%1\"").arg(clicks));
+        });
     }
 }
 
